The punch region test says that a call with language 0 leaves everything alone, and that a marker without a matching code changes only that marker. It checks little of either claim: a punch item wrongly cleared in these two situations goes unnoticed. Make the test fail when the call disturbs other punch items there, so that a regression cannot silently alter the installed punch unit.

PunchRegionCode covers two situations in which StgApplyPunchRegionCode must hold back, and its checks are weak in both. With language 0 it sets only zdmOutputOption2TypeFin1Dom to 1, calls with 133, and then looks at that marker and at zdmOutputOption2TypeFIN4EU. The other punch items probably start at 0 in a fresh fixture, so clearing one of them would change nothing that any check could see. In the case of zdmOutputOption2TypeFin50 with 138, both item lists are empty, so the two loops over c.set and c.cleared check nothing and only the marker is verified.

Take a faulty language check that guards the set and the marker but still lets the clearing through. Under the present lines, zdmOutputOption2TypeFIN2EU goes from 0 to 0, FIN4EU stays 0 and the marker stays 1, so the test passes. Under the new lines FIN2EU starts at 1, the recorded value is 1, and reading 0 after the call fails with the item's number in the message. For Fin50 with 138, a call that wrongly clears zdmOutputOption2TypeFIN2NoPunch passes today. With the new comparison, the recorded 1 against a read 0 is a failure.

I record the values of the run just before each call and compare them afterwards, instead of expecting a constant 1. The loop puts all three markers to their own values after filling the run, and some of those markers may lie inside it, so a constant would be wrong for them. Filling with 1 alone also has a blind spot: an item wrongly set to 1 looks unchanged. I therefore put the most likely wrong target to 0 first. That is FIN4EU for the language 0 call, and zdmOutputOption2TypeFin3000EU2 for the unmatched case, because 138 selects that item for the Fin100 marker. A wrong set of some other item that already holds 1 would still pass, and I accept that.

The marker has to be exempt in the unmatched case, since the call uses it up even without a match; the existing check for that stays. With language 0 there is no exemption, because the marker must survive as well. I keep the two explicit checks there, as they name the items that matter most. I limit the loop's comparison to cases with an empty set list. The cases that do match may clear further items beyond those they list, and I do not want to guess which ones.

The same run of items is now needed both before the loop and inside it, so I name it once and let the loop's fill use it too. The settings written for language 0 do not leak into the table cases, because each of them fills the run and resets the markers again. The declared contract of the function, doing nothing while the interface language is 0, supports the stricter first check. The second rests on the test's own statement that the unmatched case changes only its marker.

@@ -86,10 +86,30 @@
 
 TEST_F(ModelPredicates, PunchRegionCode) {
     // The Japanese interface (language 0) keeps the device's own units.
+    const std::vector<SettingItem> run =
+        zelp::test::ItemsOfRun({SettingItem::zdmOutputOption2TypeFin3000NA2,
+                                SettingItem::zdmOutputOption2TypeFin1Dom});
+    const auto values = [&] {
+        std::vector<LONG_PTR> current;
+        for (SettingItem item : run) {
+            current.push_back(Get(item));
+        }
+        return current;
+    };
+    // The run starts at 1 so that a wrong clear shows, and the item that 133 selects for this
+    // marker at 0 so that a wrong set does.
+    for (SettingItem item : run) {
+        Set(item, 1);
+    }
+    Set(SettingItem::zdmOutputOption2TypeFIN4EU, 0);
     Set(SettingItem::zdmOutputOption2TypeFin1Dom, 1);
+    std::vector<LONG_PTR> before = values();
     // With language 0 the call has to leave everything alone, including the marker, which the
     // later cases expect to be cleared.
     StgApplyPunchRegionCode(133, ctx);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(Get(run[i]), before[i]) << "language 0 keeps " << run[i];
+    }
     EXPECT_EQ(Get(SettingItem::zdmOutputOption2TypeFIN4EU), 0);
     EXPECT_EQ(Get(SettingItem::zdmOutputOption2TypeFin1Dom), 1);
 
@@ -147,9 +167,7 @@
     for (const Case& c : cases) {
         // Starts the run at 1 so that an item the call should clear is seen to change; the items
         // it should set are then put to 0 for the same reason.
-        for (SettingItem item :
-             zelp::test::ItemsOfRun({SettingItem::zdmOutputOption2TypeFin3000NA2,
-                                     SettingItem::zdmOutputOption2TypeFin1Dom})) {
+        for (SettingItem item : run) {
             Set(item, 1);
         }
         for (SettingItem item : c.set) {
@@ -162,7 +180,18 @@
               SettingItem::zdmOutputOption2TypeFin100}) {
             Set(marker, marker == c.marker ? 1 : 0);
         }
+        if (c.set.empty()) {
+            // 138 selects this item for Fin100; at 0 it shows a set under the wrong marker.
+            Set(SettingItem::zdmOutputOption2TypeFin3000EU2, 0);
+        }
+        before = values();
         StgApplyPunchRegionCode(c.code, ctx);
+        // Without a match only the marker may change.
+        for (std::size_t i = 0; c.set.empty() && i < run.size(); ++i) {
+            if (run[i] != c.marker) {
+                EXPECT_EQ(Get(run[i]), before[i]) << c.marker << "/" << c.code << " keeps " << run[i];
+            }
+        }
         for (SettingItem item : c.set) {
             EXPECT_EQ(Get(item), 1) << c.marker << "/" << c.code << " sets " << item;
         }
